The main frame search tests end a running search only with Escape, and the one test that searches twice types the same text both times. The Stop button could therefore break, or old results could stay in the list, without a test failing. Nothing covers a result whose file is renamed in a panel either.

Please cover ending a search with the button and starting the next one with it, a search for a different text replacing the earlier results, and a renamed file leaving the results. Also check that the button reads Search again after Escape.

The Escape test stops a search for "*.dat" and checks that fewer than kFiles rows arrived, that the store's count equals the row count and that the frame reports no running search. It then types "*.dat" a second time and waits for the end. That covers one way of stopping a search and a repetition of the same search, but three things a user does just as often are left out.

The first is the button. CSearchBar documents one button that reads Search, or Stop while a search runs, and emits stopRequested when it is clicked during a search. Escape takes another route to the same end, so a fault in the button's own branch would leave the Escape test green. Nor does the Escape test check the button's face after the stop, where IsSearchRunning is checked but the label is not.

The second is replacement. Typing "*.dat" twice cannot show whether the old results go away. CSearchResults::Add leaves out paths it already holds, so if Start forgot to empty the store, the partial results of the stopped search would merge with the new ones and still total 3000. The row count would be right for the wrong reason. A search whose matches are disjoint from the earlier ones separates the two cases.

The third is the life of a result after the search. The results source promises that a row whose item is renamed by another operation leaves the list, and that a new listing leaves out what has gone. A user meets this by opening the containing folder of a result, renaming the file there and going back to the results. That path crosses the panel, the file commands and the fifth view, so the frame tests are the right place for it.

For the button test I need the same large tree that the Escape test builds in its loop. I move that loop into MakeBigFolder, which takes the number of files, so both tests build the same names. With 3000 files, index 0 goes to \Big\F0\file0.dat and index 2999 to \Big\F99\file2999.dat, exactly as the loop makes them today. Each test keeps its own kFiles, because the constant is also the bound that its checks compare against.

The rename test has to focus a result by name, which the first test does inline: it scans column 0 for "a.txt" and sets the current index with ClearAndSelect. I make that FocusResult. An ASSERT in a helper returns only from the helper, whereas the inline ASSERT_GE ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before CopySelection runs.

The button test types "*.dat", asserts that the search is running and clicks the button. After the end it expects fewer than 3000 rows and the label core::Text(900583). The timing assumption is the one the Escape test already makes, because the click follows TypeSearch directly with only the running check in between. I see no new source of flakiness in that.

The same test then uses the button in its other role. I set the text with SetText before the second click, because I do not want the check to depend on whether the edit keeps its text after a search. The click must start a search, and at its end there must be 3000 rows. This also shows that a search stopped by the button does not spoil the next one.

For replacement I create \Music\song.mp3 and search for "*.txt" and then for "*.mp3". The first search lists a.txt and readme.txt. The second must list song.mp3 alone, with a status line ending in "files found: 1". If the store kept its old results, the list would hold three names, a failure that the repeated "*.dat" search cannot produce. I also ask the store directly whether it still holds \Docs\a.txt, so that a correct list over a stale store is caught as well.

Two different texts also make the order of the remembered texts testable. The drop-down is documented as latest first, so after the two searches entry 0 must be "*.mp3" and entry 1 "*.txt". I leave the address bar out of this test. Whether it follows a second search while the fifth view is already shown still has to be checked, and it is not what this test is about.

For the rename I call OpenContainingFolder on the frame rather than triggering its action. A disabled QAction ignores trigger, and the action's enabled state probably depends on when the command states were last updated. In the first test CopySelection comes before the trigger and may be what refreshes them. The direct call keeps the new test on the rename. I assert that panel A shows \Docs before renaming, so that a wrong folder stops the test there.

The name asker answers "renamed.txt", which avoids the input dialog and keeps the extension. The panel must show the new name at once, since the file commands apply the gathered changes after each operation. The results list follows view notifications, but I should not assume that it takes them in the same call, because its changes may be applied a moment later. So I wait up to five seconds for the row count to reach 1 and only then compare the names.

With the fixture's files, the results go from a.txt and readme.txt to readme.txt alone. The new name matches "*.txt" as well, yet it must not appear, because the list holds what the search found and is not a live query. After that I call Refresh on the results and expect the same single name. This covers the second half of the promise: a fresh listing from the store must not bring the gone item back.

I considered deleting a result instead of renaming it, but a delete may ask the user a question and depends on the recycle bin option, so the test would need more arrangement for the same outcome. The added check in the Escape test is one line, the button's label after the stop, which puts both ways of stopping under the same expectation. The comment at the top of the tests lists what they cover, so it has to name the Stop button, the replacement and the rename too.

@@ -1,6 +1,7 @@
 // The search of the main frame as a user drives it: a text typed into the search bar and
 // Enter lists the results in the fifth view, "Open containing folder" shows a result in the
-// active panel, Escape stops a long search, closing the view brings the layout back; and the
+// active panel, Escape or the Stop button ends a long search, a new search replaces the
+// results, a renamed file leaves them, closing the view brings the layout back; and the
 // device property page.
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,12 @@
 
 class MainFrameSearchTest : public MainFrameTest {
  protected:
+  // Makes nFiles .dat files below the folder Big, thirty to a folder: enough for a search
+  // that is still running when the test stops it.
+  void MakeBigFolder(int nFiles) {
+    for (int i = 0; i < nFiles; ++i)
+      MakeFile(QString("\\Big\\F%1\\file%2.dat").arg(i / 30).arg(i));
+  }
   // Types the text into the search bar and presses Enter.
   void TypeSearch(const QString& strText) {
     QLineEdit* pEdit = frame_->SearchBar()->Edit()->lineEdit();
@@ -36,6 +43,15 @@
     for (int i = 0; i < Results().rowCount(); ++i) names << Results().CellText(i, 0);
     names.sort();
     return names;
+  }
+  // Puts the focus of the results on the row of a name.
+  void FocusResult(const QString& strName) {
+    int nRow = -1;
+    for (int i = 0; i < Results().rowCount(); ++i)
+      if (Results().CellText(i, 0) == strName) nRow = i;
+    ASSERT_GE(nRow, 0) << strName.toStdString();
+    frame_->SearchView()->ListView()->Selection()->setCurrentIndex(
+        Results().index(nRow, 0), QItemSelectionModel::ClearAndSelect);
   }
 };
 
@@ -70,12 +86,7 @@
   EXPECT_FALSE(menu.contains(frame_->Action(eCmd_Paste)->text()));
 
   // Copy takes the focused result for the clipboard.
-  int nRow = -1;
-  for (int i = 0; i < Results().rowCount(); ++i)
-    if (Results().CellText(i, 0) == "a.txt") nRow = i;
-  ASSERT_GE(nRow, 0);
-  frame_->SearchView()->ListView()->Selection()->setCurrentIndex(
-      Results().index(nRow, 0), QItemSelectionModel::ClearAndSelect);
+  ASSERT_NO_FATAL_FAILURE(FocusResult("a.txt"));
   frame_->CopySelection(false);
   ASSERT_EQ(frame_->ClipboardItems().size(), 1u);
   EXPECT_EQ(frame_->ClipboardItems()[0].strPath, "\\Docs\\a.txt");
@@ -106,8 +117,7 @@
 
 TEST_F(MainFrameSearchTest, EscapeStopsALongSearch) {
   constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i)
-    MakeFile(QString("\\Big\\F%1\\file%2.dat").arg(i / 30).arg(i));
+  MakeBigFolder(kFiles);
   settings.MainViewSearchbar = 1;
   StartFrame();
   TypeSearch("*.dat");
@@ -119,10 +129,73 @@
   EXPECT_LT(Results().rowCount(), kFiles);
   EXPECT_EQ(collect::CurrentSearchResults()->Count(), size_t(Results().rowCount()));
   EXPECT_FALSE(frame_->IsSearchRunning());
+  EXPECT_EQ(frame_->SearchBar()->Button()->text(), core::Text(900583));
   // A search that runs to its end finds them all, and the window took its batches.
   TypeSearch("*.dat");
   WaitForSearchEnd();
   EXPECT_EQ(Results().rowCount(), kFiles);
+}
+
+TEST_F(MainFrameSearchTest, TheButtonStopsASearchAndStartsTheNext) {
+  constexpr int kFiles = 3000;
+  MakeBigFolder(kFiles);
+  settings.MainViewSearchbar = 1;
+  StartFrame();
+  TypeSearch("*.dat");
+  ASSERT_TRUE(frame_->SearchBar()->IsRunning());
+  QPushButton* pButton = frame_->SearchBar()->Button();
+  QTest::mouseClick(pButton, Qt::LeftButton);
+  WaitForSearchEnd();
+  EXPECT_FALSE(frame_->IsSearchRunning());
+  EXPECT_LT(Results().rowCount(), kFiles);
+  EXPECT_EQ(pButton->text(), core::Text(900583));
+  // Reading Search again, the same button starts a search of the text.
+  frame_->SearchBar()->SetText("*.dat");
+  QTest::mouseClick(pButton, Qt::LeftButton);
+  EXPECT_TRUE(frame_->SearchBar()->IsRunning());
+  WaitForSearchEnd();
+  EXPECT_EQ(Results().rowCount(), kFiles);
+}
+
+TEST_F(MainFrameSearchTest, ASearchForAnotherTextReplacesTheResults) {
+  MakeFile("\\Music\\song.mp3", "tune");
+  settings.MainViewSearchbar = 1;
+  StartFrame();
+  TypeSearch("*.txt");
+  WaitForSearchEnd();
+  EXPECT_EQ(ResultNames(), QStringList({"a.txt", "readme.txt"}));
+  TypeSearch("*.mp3");
+  WaitForSearchEnd();
+  EXPECT_EQ(ResultNames(), QStringList({"song.mp3"}));
+  EXPECT_FALSE(collect::CurrentSearchResults()->Holds("\\Docs\\a.txt"));
+  EXPECT_TRUE(frame_->StatusLineText().endsWith("files found: 1")) << frame_->StatusLineText().toStdString();
+  // Both texts are offered, the latest first.
+  EXPECT_EQ(frame_->SearchBar()->Edit()->itemText(0), "*.mp3");
+  EXPECT_EQ(frame_->SearchBar()->Edit()->itemText(1), "*.txt");
+}
+
+TEST_F(MainFrameSearchTest, AResultRenamedInThePanelLeavesTheResults) {
+  settings.MainViewSearchbar = 1;
+  StartFrame();
+  Trigger(eCmd_VerticalBrowser);
+  TypeSearch("*.txt");
+  WaitForSearchEnd();
+  ASSERT_NO_FATAL_FAILURE(FocusResult("a.txt"));
+  frame_->OpenContainingFolder();
+  ASSERT_EQ(frame_->List(ePanel_A).CurrentPath(), "\\Docs");
+  frame_->SetNameAsker([](const QString&, QString* pstrNewName) {
+    *pstrNewName = "renamed.txt";
+    return true;
+  });
+  frame_->RenameCurrent();
+  EXPECT_GE(RowOf(ePanel_A, "renamed.txt"), 0);
+  // The new name fits the text too, but the search did not find it.
+  Trigger(eCmd_SearchResults);
+  QTRY_VERIFY_WITH_TIMEOUT(Results().rowCount() == 1, 5000);
+  EXPECT_EQ(ResultNames(), QStringList({"readme.txt"}));
+  // A new listing does not bring the old name back.
+  Results().Refresh();
+  EXPECT_EQ(ResultNames(), QStringList({"readme.txt"}));
 }
 
 TEST_F(MainFrameSearchTest, DevicePropertiesShowTheFiguresAndTheVolumes) {
